An integrand that returns NaN or infinity at a single sample point ruins the whole adaptive integration. The running error sum never recovers, so the driver works through every permitted subinterval, or accepts an infinite estimate at once, and either way reports status 0. Callers then take a NaN or infinite result or error as success. A bad value should count only against the subinterval where it occurred, and the integration should recover once further bisection avoids the point. If it cannot recover, the status must be nonzero. Status 0 has to mean that the accuracy was reached. Results for finite integrands must not change.

The driver keeps two running sums, area and errsum, and updates them by difference: it adds the share of the two halves and subtracts the share of the bisected subinterval. That is cheap and correct for finite numbers. Once either sum is NaN, however, no later update can remove it, because NaN plus a finite number minus NaN is still NaN. One bad sample therefore decides the outcome of the whole run, even if the subinterval it came from is later replaced by two healthy ones.

The loop's tests make this worse. An error code is set only under errsum > errbnd, and the loop breaks only when ier is nonzero or errsum <= errbnd. Both comparisons are false for NaN, so the loop neither fails nor converges. It runs past limit, the lines after it set last back to limit, and ier is still 0. The public contract gives 0 the meaning that the accuracy was reached, so this is a false success and not merely wasted work.

Infinity fails differently, already on the first pass. If result and abserr both come back infinite, errbnd is computed as epsrel times infinity and is infinite too. Then abserr <= errbnd holds, and unless resasc happens to be infinite as well, the function returns 0 immediately. The bound is taken from the very estimate that it is supposed to judge.

A concrete case is sin(x)/x over [-1, 1], written without a special case for 0, with the 21-point rule, both tolerances at 1e-4 and a limit of 1000. The first pass samples the midpoint, gets 0/0, and both estimates are NaN. The first bisection splits at 0, and the rule's nodes lie inside each half, so both halves are finite and accurate. Today errsum stays NaN nevertheless. All 999 bisections run, which makes 21 + 999 * 42 = 41979 evaluations, and the caller receives a usable result of about 1.892 with a NaN abserr and status 0.

With the new bookkeeping, the first pass gives an area of 0, an error sum of 0 and one unresolved subinterval. After the first bisection that count drops to 0, and the sums hold just the two finite halves, whose errors are far below 1e-4. The loop stops with last at 2 after 63 evaluations, with the same integral to within the tolerance, a finite abserr and status 0.

The second case is 1/sqrt(|x|) over the same interval, whose integral is 4. The midpoint sample is infinite, so today the first pass most likely returns an infinite result with status 0, as described above. In the new version errbnd comes from an area of 0 and is therefore 1e-4, the unresolved subinterval blocks acceptance, and the bisection at 0 yields two finite halves. From there the ordinary refinement towards the singular end takes over.

So the rule I want is that a subinterval with a non-finite estimate does not contribute to the sums, is bisected before any other, and prevents success while it exists. RunningTotals holds the two sums and the number of such subintervals, and its share function turns an unresolved contribution into 0 both when it is added and when it is subtracted. That symmetry matters: if a resolved subinterval produces an unresolved half, its old finite share is still removed correctly, and the count records what is missing.

The listed error of an unresolved subinterval becomes positive infinity instead of whatever gauss_kronrod returned. The sort orders entries by comparing errors, and NaN would make those comparisons false and leave the order arbitrary. Infinity ranks above all finite errors, so the existing sort should need no change. It also means errmax alone tells whether the bisected entry was resolved, so I need no extra list, and AdaptiveLists stays as it is. The result keeps its NaN or infinity, so the final sum does not hide a region that never became finite.

I considered replacing bad samples with 0 inside gauss_kronrod. That would make sin(x)/x look finite at once, but with a wrong midpoint contribution, and for an integrand that is NaN over a whole region it would silently integrate 0 there. It would also change what direct callers of gauss_kronrod get. Stopping at the first non-finite value with an error code would be honest, but it gives up precisely the cases that a single bisection repairs.

Recomputing both sums from the lists on each pass would also clear a stale NaN. It would cost a loop over all subintervals per bisection, though, and change the rounding for ordinary integrands. For finite estimates, replace performs the same additions and subtractions in the same order as the current expressions, so those runs keep their values, their bisection sequence and their evaluation counts.

Two other tests need care. The first-pass round-off test compares abserr with a multiple of first.resabs, and with both infinite and errbnd now finite it would report code 2 straight away, so it must require a resolved estimate. The iroff1 and iroff2 counters compare old and new errors, which is meaningless if either side is infinite. An unresolved half would otherwise count as an error increase past the tenth subinterval, so both counters are skipped unless errmax and erro12 are finite.

When the integrand is undefined over a whole region, such as sqrt(x) on [-1, 1], bisection cannot help. The run then has to end with a failure code: probably 3 after a few dozen bisections, as the first unresolved branch shrinks towards -1, and otherwise 1 at the limit. The result stays NaN and abserr is infinite. Callers that ignore the status still see the non-finite number, while those that check it now learn of the failure.

Basing the codes on the negation of converged, not on errsum > errbnd, has a useful consequence. At last == limit the run has either converged or has ier set, so the loop always leaves through the break and last cannot end up past the lists. The correction after the loop and its comment about NaN sums are then obsolete. A NaN epsabs, which today also runs to the limit and returns 0, ends with a nonzero code for the same reason whenever the loop is entered.

Tests should pin sin(x)/x on [-1, 1] with status 0, a finite abserr, last equal to 2 and neval equal to 63, and 1/sqrt(|x|) with status 0 and a result near 4. An integrand that is always NaN should give a nonzero status and an infinite abserr, and with limit 1 it should give code 1. A sample that is bad only in a later subinterval is worth a case too, since it exercises the removal of a finite share. Finally, a smooth and a kinked finite integrand should keep their present neval and last.

@@ -6,11 +6,17 @@
  * nrmax carry state from one sort to the next, so the sort has to run once after every bisection,
  * when the lists already hold both halves. NUMLIB_INTEGRATE_ADAPTIVE provides the storage and
  * publishes the returned code in the shared state.
+ *
+ * An integrand value that is NaN or infinite spoils the estimates of the subinterval it was taken
+ * in, not those of the others. The driver keeps such a subinterval out of its running sums and
+ * bisects it before all others, since the halves have their nodes elsewhere. It reports success
+ * only when no such subinterval is left.
  */
 #include "numlib/adaptive_integration.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numlib/kronrod_tables.hpp"
@@ -25,6 +31,60 @@
 constexpr int RULE_KEY = 2;              // 21-point rule
 constexpr int LIMIT = 1000;              // largest number of subintervals
 constexpr int WORK_LENGTH = 4 * LIMIT;   // four real lists of LIMIT entries
+
+// Error listed for an unresolved subinterval, one whose estimates are NaN or infinite. It outranks
+// every finite error, so the sort puts the subinterval first; a NaN would fail all comparisons.
+constexpr double UNRESOLVED_ERROR = std::numeric_limits<double>::infinity();
+
+bool is_resolved(double abserr) { return std::isfinite(abserr); }
+
+// gauss_kronrod with the error of an unresolved subinterval set to UNRESOLVED_ERROR. The result
+// keeps its NaN or infinity.
+KronrodResult estimate_subinterval(int key, const Integrand& f, double a, double b) {
+    KronrodResult r = gauss_kronrod(key, f, a, b);
+    if (!std::isfinite(r.result) || !std::isfinite(r.abserr)) r.abserr = UNRESOLVED_ERROR;
+    return r;
+}
+
+// Integral and error summed over the resolved subintervals, and the number of unresolved ones.
+class RunningTotals {
+public:
+    explicit RunningTotals(const KronrodResult& whole)
+        : area_(share(whole.result, whole.abserr)),
+          errsum_(share(whole.abserr, whole.abserr)),
+          unresolved_(is_resolved(whole.abserr) ? 0 : 1) {}
+
+    // Swaps the bisected subinterval's share for that of its halves: 0.10 in total with 0.08
+    // replaced by 0.03 leaves 0.05. An unresolved subinterval was never added, so nothing is
+    // taken off for it.
+    void replace(double old_result, double old_abserr, const KronrodResult& h1,
+                 const KronrodResult& h2) {
+        const double area12 = share(h1.result, h1.abserr) + share(h2.result, h2.abserr);
+        const double erro12 = share(h1.abserr, h1.abserr) + share(h2.abserr, h2.abserr);
+        errsum_ = errsum_ + erro12 - share(old_abserr, old_abserr);
+        area_ = area_ + area12 - share(old_result, old_abserr);
+        if (!is_resolved(old_abserr)) --unresolved_;
+        if (!is_resolved(h1.abserr)) ++unresolved_;
+        if (!is_resolved(h2.abserr)) ++unresolved_;
+    }
+
+    // The error allowed for the present integral.
+    double bound(double epsabs, double epsrel) const {
+        return std::max(epsabs, epsrel * std::abs(area_));
+    }
+
+    bool meet(double errbnd) const { return unresolved_ == 0 && errsum_ <= errbnd; }
+
+    double error() const { return unresolved_ == 0 ? errsum_ : UNRESOLVED_ERROR; }
+
+private:
+    // What a subinterval with error abserr contributes to a sum.
+    static double share(double value, double abserr) { return is_resolved(abserr) ? value : 0.0; }
+
+    double area_;
+    double errsum_;
+    int unresolved_;
+};
 
 }  // namespace
 
@@ -172,7 +232,7 @@
     const int points = keyf == 1 ? 15 : 10 * keyf + 1;
 
     // First pass over [a, b].
-    const KronrodResult first = gauss_kronrod(keyf, f, a, b);
+    const KronrodResult first = estimate_subinterval(keyf, f, a, b);
     neval = points;
     result = first.result;
     abserr = first.abserr;
@@ -180,18 +240,19 @@
     R(1) = result;
     E(1) = abserr;
     lists.iord[0] = 1;
-    double errbnd = std::max(epsabs, epsrel * std::abs(result));
-    if (abserr <= 50.0 * epmach * first.resabs && abserr > errbnd) ier = 2;
+    RunningTotals totals(first);
+    double errbnd = totals.bound(epsabs, epsrel);
+    // An infinite abserr is no sign of round-off, though it can pass the comparison with resabs.
+    if (is_resolved(abserr) && abserr <= 50.0 * epmach * first.resabs && abserr > errbnd) ier = 2;
     if (limit == 1) ier = 1;
     // An error equal to resasc has hit the cap in gauss_kronrod and says little, so a nonzero one
     // is not accepted here even within errbnd.
-    if (ier != 0 || (abserr <= errbnd && abserr != first.resasc) || abserr == 0.0) return ier;
-
-    // Bisect the subinterval of largest error until the error sum meets the bound.
+    if (ier != 0 || (totals.meet(errbnd) && abserr != first.resasc) || abserr == 0.0) return ier;
+
+    // Bisect the subinterval of largest error, unresolved ones first, until all are resolved and
+    // the error sum meets the bound.
     double errmax = abserr;
     int maxerr = 1;
-    double area = result;
-    double errsum = abserr;
     int nrmax = 1;
     int iroff1 = 0, iroff2 = 0;
     for (last = 2; last <= limit; ++last) {
@@ -199,19 +260,18 @@
         const double b1 = 0.5 * (A(maxerr) + B(maxerr));
         const double a2 = b1;
         const double b2 = B(maxerr);
-        const KronrodResult h1 = gauss_kronrod(keyf, f, a1, b1);
-        const KronrodResult h2 = gauss_kronrod(keyf, f, a2, b2);
+        const KronrodResult h1 = estimate_subinterval(keyf, f, a1, b1);
+        const KronrodResult h2 = estimate_subinterval(keyf, f, a2, b2);
         neval += 2 * points;
         const double area12 = h1.result + h2.result;
         const double erro12 = h1.abserr + h2.abserr;
-        // Swaps the old interval's share for that of its halves, so errmax must still hold the old
-        // error: 0.10 in total with 0.08 replaced by 0.03 leaves 0.05.
-        errsum = errsum + erro12 - errmax;
-        area = area + area12 - R(maxerr);
-        // Capped estimates are no evidence of round-off. Otherwise iroff1 counts bisections that
-        // leave the integral the same to about 1e-5 and cut the error by no more than 1%, iroff2
-        // those past the tenth subinterval that raise it.
-        if (h1.resasc != h1.abserr && h2.resasc != h2.abserr) {
+        // R(maxerr) and errmax still hold the old interval's estimates here.
+        totals.replace(R(maxerr), errmax, h1, h2);
+        // Capped or unresolved estimates are no evidence of round-off. Otherwise iroff1 counts
+        // bisections that leave the integral the same to about 1e-5 and cut the error by no more
+        // than 1%, iroff2 those past the tenth subinterval that raise it.
+        if (is_resolved(errmax) && is_resolved(erro12) && h1.resasc != h1.abserr &&
+            h2.resasc != h2.abserr) {
             if (std::abs(R(maxerr) - area12) <= 1.0e-5 * std::abs(area12) && erro12 >= 0.99 * errmax) {
                 ++iroff1;
             }
@@ -219,8 +279,9 @@
         }
         R(maxerr) = h1.result;
         R(last) = h2.result;
-        errbnd = std::max(epsabs, epsrel * std::abs(area));
-        if (errsum > errbnd) {
+        errbnd = totals.bound(epsabs, epsrel);
+        const bool converged = totals.meet(errbnd);
+        if (!converged) {
             // Later tests override earlier ones, so code 3 wins over 1 and 1 over 2.
             if (iroff1 >= 6 || iroff2 >= 20) ier = 2;  // round-off
             if (last == limit) ier = 1;                // subdivision limit
@@ -247,14 +308,15 @@
             E(last) = h2.abserr;
         }
         adaptive_sort_errors(limit, last, maxerr, errmax, lists.elist, lists.iord, nrmax);
-        if (ier != 0 || errsum <= errbnd) break;
-    }
-    // A loop that runs out without a break, as when the error sum is NaN and both comparisons
-    // fail, leaves last one past the lists.
-    if (last > limit) last = limit;
+        // At last == limit one of the two holds, so the loop always ends here and last stays
+        // within the lists.
+        if (ier != 0 || converged) break;
+    }
+    // Unresolved subintervals are summed as well: a NaN or infinity that bisection could not get
+    // rid of shows in the result, next to a nonzero code.
     result = 0.0;
     for (int k = 1; k <= last; ++k) result += R(k);
-    abserr = errsum;
+    abserr = totals.error();
     return ier;
 }
 
